The colour tests leave several promises of the drawing colour and blend mode unchecked. Please cover these:

- fills in both modes within one frame, including an alpha fill over an earlier fill;
- a part of a picture drawn with the colour, in the same colour cases as the whole picture;
- text whose colour has an alpha just below one half, in masked and in alpha mode;
- a frame that differs from the previous one only in its blend mode.

A mistake in any of these would show on screen while the suite stays green. The existing checks must stay as they are.

The canvas promises that the drawing colour multiplies pictures and glyphs and fills DrawRect, that its alpha counts before the masked test, and that kAlpha blends over whatever the canvas holds. The checks at the places I am looking at prove less than that. The picture test draws with DrawImageScaled and compares three texels, the text test ends by comparing the amount of red ink, and the frame comparison ends on an opaque green fill. What is missing is mostly the combination of alpha, mode and drawing call.

For fills, I want several rectangles in a single frame with the mode changing between them. A renderer that batches quads could easily apply the last mode to everything, and a test that draws one rectangle after each clear would not notice. So I draw an opaque white rectangle in masked mode, then a red one at alpha 128 in alpha mode that half overlaps it, then the same red in masked mode further right. Going back to masked matters, because it shows that the mode switches in both directions.

The expected values follow from the blending rule. Over white, red at 128 keeps red at 255 and leaves 255 x 127/255 = 127 in green and blue, so (16, 12) should be (255, 127, 127). Over the clear blue, the same rectangle gives (128, 0, 127) at (20, 12). The masked one is opaque red at (28, 12), and (12, 12) stays white because only the first rectangle reaches it. I compare with Near, since one step of rounding is acceptable here.

For pictures, DrawImagePart takes a source rectangle and is meant for the pieces of a nine-slice picture, so it deserves the same colour cases. I draw texels 1 and 2 at (20, 24) beside the existing whole-picture draw and compare them with expected[1] and expected[2]. Starting at texel 1 is deliberate: a part that wrongly began at the frame's left edge would put texel 0 at x = 20 and fail wherever the two expected colours differ. The part is drawn at its own size, so each texel is sampled at its centre, and the same expected values hold with filtering. Reusing the loop is better than a separate test, because no second set of colours has to be kept in step with the first.

For text, alpha 127 is the interesting value because it lies just below one half. Glyph coverage can only lower it further, so masked mode must draw nothing and InkCount over the text area must be 0. The present lines finish at the opaque red comparison, so a renderer that ignored the colour's alpha for glyphs would pass them. With the new check, such a renderer leaves red ink where 0 is expected.

In alpha mode the same text must appear, but faintly. A fully covered glyph pixel comes out at about 127 red and 128 blue. The built-in glyphs are probably either fully covered or empty, but I do not want the test to rest on that. For each pixel that the opaque red text drew, I therefore require some red and at least 127 blue. Partial coverage only leaves more blue, so the lower bound holds either way, while a glyph drawn opaque has blue 0 and fails.

For frames, LastFrameChanged is documented to say whether what was drawn differs from the frame before. I show the same full-canvas rectangle twice in masked mode and once in alpha mode, with red at alpha 128 throughout. The repeat must report no change and the third frame must report one. The first of these checks matters because a query that always answered true would otherwise pass. Drawing the rectangle once more should then give (128, 0, 127) at (5, 5), where a stale masked picture would give (255, 0, 0).

I considered adding a mode to the existing colour-only frame loop, but then two things would vary in one sequence and a failure would not say which one was missed. A separate test keeps the cause clear. Colour and mode are left changed at the end of the new cases; the fixture's TearDown puts both back, so no extra cleanup is needed.

@@ -68,6 +68,20 @@
     EXPECT_TRUE(Near(Pixel(12, 12), c.expected));
     EXPECT_EQ(Pixel(30, 30), kClear);
   }
+}
+
+TEST_F(ColourTest, FillsOfBothModesShareAFrameAndBlendOverEarlierOnes) {
+  DrawRect(10, 10, 8, 8);
+  SetColor(Color::Rgba(255, 0, 0, 128));
+  SetBlendMode(BlendMode::kAlpha);
+  DrawRect(14, 10, 8, 8);  // its left half over the white, its right half over the clear blue
+  SetBlendMode(BlendMode::kMasked);
+  DrawRect(26, 10, 8, 8);
+  // Each fill keeps the mode it was drawn in, whatever was set after it.
+  EXPECT_TRUE(Near(Pixel(12, 12), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(Pixel(16, 12), {255, 127, 127, 255}));
+  EXPECT_TRUE(Near(Pixel(20, 12), {128, 0, 127, 255}));
+  EXPECT_TRUE(Near(Pixel(28, 12), {255, 0, 0, 255}));
 }
 
 TEST_F(ColourTest, TheColourMultipliesPicturesAndItsAlphaCountsBeforeTheMask) {
@@ -107,7 +121,10 @@
       SetColor(c.color);
       SetBlendMode(c.mode);
       DrawImageScaled(image.get(), 20, 20, 3, 1, 0);
+      // The last two texels again, as a part of the frame: the colour counts there alike.
+      DrawImagePart(image.get(), 0, {1, 0, 2, 1}, 20, 24, 2, 1);
       for (int x = 0; x < 3; ++x) EXPECT_TRUE(Near(Pixel(20 + x, 20), c.expected[x])) << x;
+      for (int x = 0; x < 2; ++x) EXPECT_TRUE(Near(Pixel(20 + x, 24), c.expected[x + 1])) << x;
     }
   }
 }
@@ -145,6 +162,21 @@
     redInk += pixel != kClear ? 1 : 0;
   }
   EXPECT_EQ(redInk, ink);
+
+  // Just below one half, the colour's alpha keeps the whole text from being drawn in masked mode.
+  ClearCanvas();
+  SetColor(Color::Rgba(255, 0, 0, 127));
+  DrawText("Ab", 10, 10);
+  EXPECT_EQ(InkCount(10, 10, 16, 16), 0);
+  // In alpha mode the same text shows, and at least half of the blue shows through it.
+  SetBlendMode(BlendMode::kAlpha);
+  DrawText("Ab", 10, 10);
+  const auto faint = ReadCanvasPixels(10, 10, 16, 16);
+  for (std::size_t i = 0; i < red.size(); i += 4) {
+    if (red[i] == 0) continue;  // no glyph here
+    EXPECT_GT(faint[i], 0) << i / 4;
+    EXPECT_GE(faint[i + 2], 127) << i / 4;
+  }
 }
 
 TEST_F(ColourTest, AFrameThatDiffersOnlyInColourIsDrawnAgain) {
@@ -162,6 +194,24 @@
   // not the red of the earlier frames.
   DrawRect(0, 0, kCanvasWidth, kCanvasHeight);
   EXPECT_EQ(Pixel(5, 5), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(ColourTest, AFrameThatDiffersOnlyInBlendModeIsDrawnAgain) {
+  // At alpha 128 the mode decides between opaque red and a blend with the clear blue.
+  SetColor(Color::Rgba(255, 0, 0, 128));
+  const auto show = [](BlendMode mode) {
+    SetBlendMode(mode);
+    DrawRect(0, 0, kCanvasWidth, kCanvasHeight);
+    ShowFrame(0);
+    ClearCanvas();
+  };
+  show(BlendMode::kMasked);
+  show(BlendMode::kMasked);
+  EXPECT_FALSE(LastFrameChanged());
+  show(BlendMode::kAlpha);
+  EXPECT_TRUE(LastFrameChanged());
+  DrawRect(0, 0, kCanvasWidth, kCanvasHeight);
+  EXPECT_TRUE(Near(Pixel(5, 5), {128, 0, 127, 255}));
 }
 
 TEST_F(ColourTest, TheCanvasOpensWhiteAndMaskedAndReopeningResetsThem) {
